The resize metadata tests say little about big-endian EXIF blocks. The auto-orient case uses a little-endian block, and the sound and damaged blocks built by hand are little-endian too, although cameras write both byte orders. The damaged-block test also claims that the picture is never stopped, but it does not look at the picture that was written. Please cover big-endian blocks for turning upright, for keeping metadata and for the damaged directories. Also check that each tagged source yields the same picture as the untagged one, so that a metadata fault cannot quietly spoil an output.

EXIF data comes in two byte orders, marked `II` and `MM`, and code that walks directories or patches a value in place has to respect the order in both directions. In the orientation table, the one big-endian row leaves `autoOrient` false, so its tag is carried through as `"6"`. The only row that turns the picture is `{"II", 8, true, ...}`. Nothing there shows that an orientation is read from a big-endian block, acted on and then set to `"1"` in that same order.

The hand-built blocks have the same gap. `WithExifAndComment` constructs `Tiff tiff(false)`, which is always little-endian, and the test searches the output for `Exif\0\0II`. The `Tiff` builder already takes a `motorola` flag, writes its fields in that order, and lets `Patch32` follow it, so a big-endian block only needs the flag passed through. The damage carries over unchanged: both bytes of the entry count become 0xFF, which reads as 65535 entries in either order. I therefore expect the same "Illegally sized directory" notes, on the assumption that the program reports this error regardless of byte order, as it probably does.

The second weakness is that the test's name promises more than its checks deliver. It looks at the exit status, the bytes of the metadata and the log text, but an output of the wrong size, or one turned by mistake after a damaged block, could still satisfy them. The natural reference is the same JPEG without any inserted sections, resized with no options. Comparing against that avoids writing the default output size into this test as a number.

For the turn I add orientation 6 in a big-endian block with `autoOrient` true. This value means a quarter turn clockwise, so the stored top left corner is seen at the top right. The output is 30 x 40, and the mirror of column 3 is 29 - 3 = 26, so the marker belongs at (26, 3). The existing orientation 8 row turns the other way and puts it at (3, 36). A turn in the wrong direction therefore cannot satisfy both rows, and the expected tag value is `"1"` in each.

I considered looping over both byte orders for every hand-built case, but that would repeat the rows that carry no EXIF block or pass no option, where byte order hardly matters. A trailing `motorola` member that defaults to false leaves the current rows as they stand, and four new rows set it: the sound block with `--keep-metadata`, the bad main directory with each of the two options, and the bad EXIF directory with `--keep-metadata`. The trace text also has to name the byte order, because otherwise a failing pair of rows would look identical.

The search string must follow the flag. For a sound big-endian block that is kept, the present search for `Exif\0\0II` would come back false although the block is there, and the row would fail for the wrong reason. With the marker chosen per row the search is for `Exif\0\0MM`, which also pins down that the block keeps its own byte order. For the little-endian rows the searched bytes are exactly the ones used today.

For the picture I compare the sizes first, since `CountDiffering` requires them to match, and then allow a difference of 8 per channel. I do not ask for identical pixels, because `--auto-orient` might take a different path through the resizer and round differently. The allowance still catches a wrong turn: `WritePicture` gives a 64 pixel wide source blue values from 170 to 209, so a half turn would shift the left and right edges by far more than 8. A quarter turn already fails on the size.

The reference picture has to be decoded into memory before the loop, because each round deletes the output directory. I also assert that the untagged run succeeds and that its output can be read, so that a broken reference is reported as such and not as a metadata fault. The description at the top gains the two kinds of fault that are now caught.

@@ -2,7 +2,7 @@
 // fields, comment, the fitted sizes, orientation, no thumbnail); a corner marker shows the turn.
 // Faults caught: a field lost or a size left at the source's, a thumbnail of the unmarked source
 // kept, the tag not reaching the turn, metadata written without the option, a damaged block
-// that stops the picture or leaks.
+// that stops the picture, changes it or leaks, a big-endian block handled as a little-endian one.
 #include "image/VxImage.h"
 #include "tests/app/batch/PictureFiles.h"
 #include "tests/cli/CliHarness.h"
@@ -65,6 +65,7 @@
         {"II", 1, false, 40, 30, "1", 3, 3}, // streamed
         {"MM", 6, false, 40, 30, "6", 3, 3}, // streamed, still to be turned by the viewer
         {"II", 8, true, 30, 40, "1", 3, 36}, // turned, through the general path (all eight: see the image suite)
+        {"MM", 6, true, 30, 40, "1", 26, 3}, // turned the other way, the tag read and reset big-endian
     };
     ASSERT_TRUE(WritePicture(scratch / "thumb.jpg", 16, 12));
     VxImage stored(80, 60, 24, kVxTypeJpg); // white with a black 16 x 16 square at the top left
@@ -107,10 +108,10 @@
 // SOI, then an APP1 "Exif" block whose main directory holds Make "VX" and a link to an empty
 // EXIF directory, and a comment; then the rest of a plain JPEG. A bad directory's entry count
 // runs past the block: in the main directory the picture's EXIF is unreadable, in the EXIF
-// directory only the walk that fits the sizes finds it.
-Bytes WithExifAndComment(const Bytes& jpeg, Block block)
+// directory only the walk that fits the sizes finds it. `motorola` makes the block big-endian.
+Bytes WithExifAndComment(const Bytes& jpeg, Block block, bool motorola)
 {
-    Tiff tiff(false);
+    Tiff tiff(motorola);
     const std::uint32_t main = tiff.Directory({Text(0x010F, std::string("VX", 3)), Long(0x8769, 0)});
     const std::uint32_t exif = tiff.Directory({});
     tiff.Patch32(Tiff::ValueField(main, 1), exif);
@@ -132,6 +133,7 @@
         std::vector<std::string> options;
         bool exifKept, commentKept;
         const char* logged; // in the log, or "" for no note
+        bool motorola = false; // a big-endian block
     };
     const Case cases[] = {
         {Block::Sound, {"--keep-metadata"}, true, true, ""},
@@ -144,21 +146,38 @@
          "the EXIF block is damaged (Illegally sized directory): not turned"},
         {Block::BadExifDirectory, {"--keep-metadata"}, false, false,
          "the EXIF block is damaged (Illegally sized directory): written without metadata"},
+        {Block::Sound, {"--keep-metadata"}, true, true, "", true},
+        {Block::BadMainDirectory, {"--keep-metadata"}, false, false,
+         "the EXIF block is damaged (Illegally sized directory): written without metadata", true},
+        {Block::BadMainDirectory, {"--auto-orient"}, false, false,
+         "the EXIF block is damaged (Illegally sized directory): not turned", true},
+        {Block::BadExifDirectory, {"--keep-metadata"}, false, false,
+         "the EXIF block is damaged (Illegally sized directory): written without metadata", true},
     };
     ASSERT_TRUE(WritePicture(scratch / "plain.jpg", 64, 48));
     const Bytes plain = ReadFileBytes(scratch / "plain.jpg");
+    // What every tagged source has to give as well: the picture resized without any metadata.
+    const CliResult untagged = Resize({}, scratch / "plain.jpg");
+    ASSERT_EQ(untagged.status, vx::cli::kExitOk) << untagged.out << untagged.err;
+    const VxImage reference(ToU16(Output("plain")).c_str(), kVxTypeJpg);
+    ASSERT_TRUE(reference.IsValid()) << reference.LastError();
+    const Picture expected = PictureOf(reference);
     for (const Case& c : cases) {
         SCOPED_TRACE("block " + std::to_string(static_cast<int>(c.block)) +
-                     (c.options.empty() ? "" : " " + c.options[0]));
-        WriteFileBytes(scratch / "tagged.jpg", WithExifAndComment(plain, c.block));
+                     (c.options.empty() ? "" : " " + c.options[0]) + (c.motorola ? " MM" : " II"));
+        WriteFileBytes(scratch / "tagged.jpg", WithExifAndComment(plain, c.block, c.motorola));
         const CliResult run = Resize(c.options, scratch / "tagged.jpg");
         ASSERT_EQ(run.status, vx::cli::kExitOk) << run.out << run.err;
         const Bytes out = ReadFileBytes(Output("tagged"));
         const auto contains = [&out](const std::string& text) {
             return std::search(out.begin(), out.end(), text.begin(), text.end()) != out.end();
         };
-        EXPECT_EQ(contains(std::string("Exif\0\0II", 8)), c.exifKept);
+        EXPECT_EQ(contains(std::string("Exif\0\0", 6) + (c.motorola ? "MM" : "II")), c.exifKept);
         EXPECT_EQ(contains("hello"), c.commentKept);
+        const VxImage picture(ToU16(Output("tagged")).c_str(), kVxTypeJpg);
+        ASSERT_EQ((std::pair{picture.Width(), picture.Height()}), (std::pair{expected.width, expected.height}));
+        // Room for rounding between the resizing paths; a turned gradient differs by far more.
+        EXPECT_EQ(CountDiffering(PictureOf(picture), expected, 8), 0);
         EXPECT_EQ(run.out.find("Resized ") != std::string::npos, *c.logged != 0) << run.out;
         EXPECT_NE(run.out.find(c.logged), std::string::npos) << run.out;
         std::filesystem::remove_all(scratch / "out");
